The per-user cache folder has no test in this file, although its documentation promises that XDG_CACHE_HOME relocates it, that it ends with a separator and that asking for it creates nothing. Please cover those promises on Linux with a temporary cache root.

Such a test has to change an environment variable, and the data root test already does so with a hand-written restore at its end. That restore loses a variable that was set but empty, and an exception skips it. Both tests should leave their variable as they found it, so that later tests are not affected.

CacheFolder is declared with a fairly precise contract. It names the program's folder under the system's cache location, XDG_CACHE_HOME moves that location, the result is UTF-8 with a trailing separator, and the folder is not created by the call. No test here holds the function to any of this. A change that dropped the separator would go unnoticed, and code that appends a file name directly to the result would then write beside the folder instead of inside it.

A meaningful test has to control XDG_CACHE_HOME, because otherwise the answer depends on the machine and its real cache folder. That variable belongs to the whole process, just like the one the DataFolderRoot test changes. That test calls qgetenv at the start and, on its last line, calls qputenv only if the saved value is not empty. I do not want to copy this pattern into a second test, because it has two weak spots.

The first weak spot is that qgetenv returns an empty array both for an unset variable and for one that is set to nothing. Suppose the variable is set to an empty string before the DataFolderRoot test. Under the present lines saved.isEmpty() is true, so qputenv is skipped and the variable stays unset after qunsetenv. With the new guard, wasSet_ is true and the destructor puts the empty value back. If the variable is unset beforehand, wasSet_ is false and the destructor unsets it, which is the same end state as today. The second weak spot is that the restore is an ordinary statement, so an exception thrown earlier in the test body jumps over it.

A small RAII class, VariableGuard, solves both problems. It records qEnvironmentVariableIsSet and qgetenv in its constructor and restores in its destructor. I let it only save and restore, and leave the actual changes to qputenv and qunsetenv in the tests, because the DataFolderRoot test sets its variable and then clears it. A guard that took a new value would fit only the first half of that test. A fixture with SetUp and TearDown would also work, but it would have to know both variable names or be parameterised, which is more machinery than two tests justify. Copying is deleted, since a copy would restore the same variable twice.

The cache test sets XDG_CACHE_HOME to a fresh QTemporaryDir and calls CacheFolder once. If the temporary folder is /tmp/x, root is "/tmp/x/", and the result must begin with that text, be longer than it and end with '/'. A result of "/tmp/x/" alone fails the length check, because the program needs a folder of its own below the cache root. A result without the final slash fails the check on back(). I do not spell out the folder's own name, since the three properties are what callers build on.

For the promise that nothing is created, I check that the temporary root is still empty after the call. This is stricter than asking whether the returned folder exists, because it also catches a parent folder or a stray file left under the root. I assert that the QTemporaryDir is valid first, since an invalid one would give an empty path and make the later checks meaningless.

The platform matters here. XDG_CACHE_HOME is a convention that Qt follows on Linux, while its Windows and macOS locations come from the system, so CacheFolder probably ignores the variable there. I therefore give the test a body only under Q_OS_LINUX, in the same way that the launch test has a body only outside Windows. The comment at the top of the file lists such restrictions, so it has to mention this one as well.

The expectations in the DataFolderRoot test keep their values and order; only the way the variable is saved and restored differs. The guard is declared as the first local in each test, so it is destroyed last, after everything else the test has created. In the cache test this means that the temporary folder is removed before XDG_CACHE_HOME goes back to its earlier state, which is harmless because nothing asks for the cache folder in between.

@@ -1,7 +1,7 @@
 /*
  * Runs the path helpers and the launcher against the real file system, using temporary folders
  * where files are made. The quoting test is plain string work and runs on every platform, while
- * the launch test has a body only outside Windows.
+ * the launch test has a body only outside Windows and the cache folder test has one only on Linux.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 #include "platform/ProcessLauncher.h"
 
 using namespace molvra::platform;
+
+namespace {
+
+// Keeps the state of an environment variable and puts it back when the test ends, however it ends.
+// A variable that was set but empty is told apart from one that was not set at all.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~VariableGuard() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(PlatformPathsTest, ExePathIsTheProgramFolderWithSeparator) {
   const std::string folder = GetExePath();
@@ -45,9 +71,8 @@
 }
 
 TEST(PlatformPathsTest, DataFolderRoot) {
-  // The variable belongs to the whole process, so its value is kept and put back at the end for
-  // later tests.
-  const QByteArray saved = qgetenv("MOLVRA_DATA_ROOT");
+  // The variable belongs to the whole process, so the guard puts it back for later tests.
+  const VariableGuard guard("MOLVRA_DATA_ROOT");
   qputenv("MOLVRA_DATA_ROOT", "/tmp/some/root//");
   EXPECT_EQ(DataFolderRoot(), "/tmp/some/root");
   qunsetenv("MOLVRA_DATA_ROOT");
@@ -57,7 +82,23 @@
 #else
   EXPECT_EQ(DataFolderRoot(), QDir::homePath());
 #endif
-  if (!saved.isEmpty()) qputenv("MOLVRA_DATA_ROOT", saved);
+}
+
+TEST(PlatformPathsTest, CacheFolderFollowsItsVariableAndIsNotCreated) {
+#ifdef Q_OS_LINUX
+  const VariableGuard guard("XDG_CACHE_HOME");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+  const std::string root = dir.path().toStdString() + "/";
+  const std::string folder = CacheFolder();
+  // The program has a folder of its own below the cache root, never the root itself.
+  ASSERT_GT(folder.size(), root.size()) << folder;
+  EXPECT_EQ(folder.substr(0, root.size()), root);
+  EXPECT_EQ(folder.back(), '/');
+  // Asking for the folder only names it: nothing may appear under the root.
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+#endif
 }
 
 TEST(ProcessLauncherTest, WindowsArgumentQuoting) {
